Windows that share a title get identical items in the Window menu, so a user with two windows called "Notes" cannot tell which item brings up which window. When a listed window's item would read the same as that of a window listed before it, give it a number in parentheses, as in "Notes (2)". The number should survive very long titles. Window titles themselves stay unchanged.

AppendItem inserts the window's title as it stands, with the command kFirstWindowCommand plus index, at the end of the menu. It never looks at the items already there. With two windows titled "Notes" at places 0 and 1, the menu gets "Notes" with command 2000 and "Notes" with command 2001. The commands differ, so choosing either item works, but the user sees two equal texts. The fix belongs in AppendItem, where the text of a window's item is chosen.

I compare the new item with the items of the windows before it, looked up by their commands, and not with the other windows' titles. The item texts are what the user sees, and reading them asks nothing of the other Window pointers. The whole menu would be the wrong range, because a window that happens to be titled like one of the fixed items does not need a number. I also insert the title first and read the text back, because the menu cuts long texts to kMaxTextBytes and may show a leading hyphen as a dash. Comparing the text as shown therefore also catches two titles that differ only beyond the cut.

Counting equal titles would not be enough. With "Notes", "Notes (2)" and "Notes" in that order, a count gives the third window "Notes (2)", which is already taken. Trying numbers from 2 upwards until the text is free gives "Notes (3)". Three windows all titled "Notes" become "Notes", "Notes (2)" and "Notes (3)", while "Notes" and "Plans" stay as they are today. The search ends because each number gives a different text and the earlier items are finite in number.

Long titles need care, since a suffix added to a text of 255 bytes would be cut off again. For " (2)", which takes 4 bytes, I shorten the title to at most 251 bytes, moving back to the start of a UTF-8 character if the limit falls inside one. The numbered text then never exceeds 255 bytes, and SetText is called only when the text really changes. The command and the position of the item are left alone, so looking up a window by command is not affected.

The text depends only on the items before it, so it stays right as long as a removal appends the later items again. Remove probably does that already, taking out the old items first, but this has to be checked. The view manager calls Update on a view's window, which moves a listed window to the end, so the numbers follow the current menu order and are not a lasting name for a window. A test should pin down two and three equal titles, a title that already reads "Notes (2)", the second "Notes" going back to the plain title once the first is removed, and two equal titles of more than 255 bytes with multibyte characters near the cut.

@@ -17,6 +17,28 @@
 #include "framework/windows/UDesktop.h"
 #include "framework/windows/Window.h"
 
+namespace {
+
+// The text cut to maxBytes at most, never inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  while (maxBytes > 0 && (std::uint8_t(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+  return text.substr(0, maxBytes);
+}
+
+// The text itself when it is not taken, otherwise the text with the first free number from 2 on,
+// as in "Notes (2)". The text is shortened where the menu would cut off the number.
+std::string DistinctText(const std::string& text, const std::vector<std::string>& taken) {
+  std::string distinct = text;
+  for (int number = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    distinct = CutText(text, SMenu::kMaxTextBytes - suffix.size()) + suffix;
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::unique_ptr<SMenu>& WindowMenu::Menu() {
   static std::unique_ptr<SMenu> menu;
   return menu;
@@ -48,6 +70,17 @@
 void WindowMenu::AppendItem(std::size_t index) {
   SMenu& menu = *Menu();
   menu.Insert(List()[index]->GetTitle(), kFirstWindowCommand + CommandT(index), menu.GetCount());
+  // Read back from the menu, which may show the title shortened.
+  const int item = menu.GetCount();
+  const std::string shown = menu.GetString(item);
+  // Only the windows before this one count, so the texts stay right when a removal appends the
+  // later items again.
+  std::vector<std::string> earlier;
+  for (std::size_t i = 0; i < index; ++i) {
+    earlier.push_back(menu.GetString(menu.FindCommand(kFirstWindowCommand + CommandT(i))));
+  }
+  const std::string distinct = DistinctText(shown, earlier);
+  if (distinct != shown) menu.SetText(item, distinct);
 }
 
 void WindowMenu::Update(Window* window) {
